The viewer draws a muted clip's waveform in a colour of its own, but no test ever looks at a muted waveform. A mute that leaves the wave in the usual colour, or that disturbs the neighbouring clips, would pass unnoticed. Please cover muting a clip through the inspector. The clip's wave should change to the muted colour, no other clip should be asked for again, given anything or drawn differently, and undo should bring the original waveform back. The volume edit test must go on checking just as much as it does today.

The viewer has two waveform colours, `TimelineView::waveColour()` and `TimelineView::mutedWaveColour()`, and the `WaveColumns` that the view hands out carries a `muted` flag to say which of the two applies. The only edit whose drawing is checked is the volume edit on T2. No test grabs the timeline after a mute, so a view that set the flag but painted in the usual colour, or that forgot the flag entirely, would get through the whole suite.

What I want from a mute test is close to what the volume test already proves. The edited clip changes, no other clip is asked again or given anything, and no pixel outside the edited clip's frame differs. In the volume test this takes two stretches of code: one records `others`, `pictures`, `editedRect` and `imageBefore` before the edit, and the other compares them afterwards.

Copying those two stretches into a second test would be the quickest way. I decide against it, because the rule that an edit touches no other clip would then exist twice, and the two versions could drift apart. I move it into a small struct, `BeforeEdit`, which takes the view and the clip about to be edited. It records the counters and the image in its constructor and compares them in `touchedOthers`.

`touchedOthers` returns a `QStringList` instead of using `QCOMPARE` itself. The QtTest macros return from the function they stand in, so inside a helper they would leave the helper and let the test run on. With a list, the test keeps its own `QVERIFY2`. A failure also names every clip that was disturbed, where the present chain of `QCOMPARE` calls stops at the first one.

The comparison must not become weaker in the move. Today the volume test requires equal audio deliveries, equal audio asks, equal picture deliveries and a count of 0 changed pixels outside `editedRect`. The struct keeps those four conditions. One detail differs: the present code reads `others[clip->name]`, which silently creates an entry of zeros for an unknown name. I use `find` and report a clip that was not recorded, which is at least as strict.

Here is an example. Suppose T1 is edited, and T2 had 1 delivery and 1 ask before the edit but has 2 and 2 afterwards. With the present style of check, the test stops at "1 against 2" for deliveries and never gets to the asks. With the new lines, the list holds "T2: 2 waveforms given and 2 asked for, not as before the edit", and any changed pixels follow on a line of their own. When nothing is disturbed the list is empty and the check passes.

The preparation is shared as well. The volume test opens the cut film and tone, waits for a model, selects the clip, waits for `settled()`, runs `barrier`, and then waits for `settled()` again. That order matters, because work left over from loading could otherwise arrive after the snapshot and be blamed on the edit. I put the waiting into `quiet` and the opening and selecting into `openAndSelect`, so that both tests start from the same state.

Both helpers return a bool and wait with `QTest::qWaitFor`, for the same reason that the struct returns a list. The cost is that a failure in `openAndSelect` says only that preparing failed, not whether the model, the clip or the settling was missing. I accept that, since these are preconditions and not the subject of either test.

For the mute itself I use T1 and tick the inspector's `mute()` box, because that is how a user does it. Once `editDone` reports 0, the test waits until the view is settled and the clip's columns say `muted`. It then calls `quiet` before it grabs the image. Clips are looked up again by name after the edit, since each edit gives the view a new copy of the timeline and the old `ClipInfo` pointers no longer hold.

I do not assert what the values of a muted clip are. The view might keep the same peaks or receive different ones, and nothing I rely on settles that. The test therefore passes `wave->values` to `heightMismatches`, which picks the muted colour when the flag is set. The drawn heights have to agree with whatever the view was given, and that already fails if the wave is painted in any other colour.

I also count the pixels of the usual colour in the clip's band, in the snapshot and after the edit. The first sum must be above 0 and the second must be exactly 0. Suppose one column is still 21 pixels high in the usual colour after the mute: the second sum is then at least 21 and the test fails. The first sum guards against an empty check, because if there were no columns to look at, both sums would be 0 and the test would fail there.

Undo is the other half. The test requires the flag to clear, the values to equal `before` exactly, the drawn heights to match those values in the usual colour, and the inspector's box to be unticked. I leave the other clips' counters out of the undo step. The volume test makes no claim about them after undo either, and whether an undo makes the view ask more widely is something that still has to be checked before a test pins it down.

In the volume test, `t2`, `editedRect` and `imageBefore` are no longer needed as separate variables. The comparison of column heights reads `snapshot.image` instead, with the same margin of 4 pixels. The check that three other clips with sound were recorded stays, now on `snapshot.sounds`, and the mute test makes the same check for F1, F2 and T2. Without it, an empty record would look like success.

Everything stays inside the test file and goes through operations that the view, the window and the inspector already offer. The new calls into Qt are `QTest::qWaitFor`, which belongs to the test library already in use, and `isChecked` on the inspector's box, whose header `QCheckBox` the file already includes, so no include is needed. The new test also needs its declaration among the private slots, because QtTest finds tests there.

@@ -188,6 +188,58 @@
     return nullptr;
 }
 
+// What the timeline showed, and what every clip but the edited one had asked
+// for and been given, just before an edit.
+struct BeforeEdit {
+    BeforeEdit(TimelineView* timeline, const ClipInfo& clip)
+        : view(timeline), edited(clip.clip), editedRect(timeline->clipRect(clip)), image(grabTimeline(timeline)) {
+        for (const ClipInfo* other : view->visibleClips()) {
+            if (other->clip == edited) continue;
+            if (other->audio != nullptr)
+                sounds[other->name] = {view->audioDeliveries(other->audio), view->audioAsks(other->audio)};
+            if (other->video) pictures[other->name] = view->pictureDeliveries(other->clip);
+        }
+    }
+
+    // One line for each way in which the edit reached beyond its clip; now is the timeline as
+    // grabbed after the edit.
+    QStringList touchedOthers(const QImage& now) const {
+        QStringList touched;
+        for (const ClipInfo* other : view->visibleClips()) {
+            if (other->clip == edited) continue;
+            const QString name = QString::fromStdString(other->name);
+            if (other->audio != nullptr) {
+                const std::pair<int, int> counts{view->audioDeliveries(other->audio), view->audioAsks(other->audio)};
+                const auto was = sounds.find(other->name);
+                if (was == sounds.end() || was->second != counts)
+                    touched << QStringLiteral("%1: %2 waveforms given and %3 asked for, not as before the edit")
+                                   .arg(name)
+                                   .arg(counts.first)
+                                   .arg(counts.second);
+            }
+            if (other->video) {
+                const auto was = pictures.find(other->name);
+                if (was == pictures.end() || was->second != view->pictureDeliveries(other->clip))
+                    touched << QStringLiteral("%1: pictures given, not as before the edit").arg(name);
+            }
+        }
+        // Every pixel outside the edited clip's frame must be the same, the ruler's included.
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (!editedRect.contains(x, y) && now.pixel(x, y) != image.pixel(x, y)) ++changed;
+        if (changed != 0) touched << QStringLiteral("%1 pixels changed outside the edited clip").arg(changed);
+        return touched;
+    }
+
+    TimelineView* view;
+    const ZOR::IDmClip* edited;
+    QRect editedRect;
+    QImage image;
+    std::map<std::string, std::pair<int, int>> sounds;  // audio deliveries and asks, by clip name
+    std::map<std::string, int> pictures;                // picture deliveries, by clip name
+};
+
 // A round trip through the document's thread and the event bus's: what the
 // data model sent before it has been delivered to the UI thread when it ends.
 bool barrier(MainWindow* window) {
@@ -202,6 +254,26 @@
     // when barrier returns.
     QCoreApplication::processEvents();
     return true;
+}
+
+// Waits until the view is settled and nothing sent earlier is still on its
+// way to it, so that a late delivery cannot be taken for an edit's doing.
+bool quiet(const Viewer& viewer) {
+    TimelineView* view = viewer.view();
+    const auto settled = [view] { return view->settled(); };
+    return QTest::qWaitFor(settled, kLong) && barrier(viewer.window.get()) && QTest::qWaitFor(settled, kLong);
+}
+
+// Opens the film and tone cut in two, selects the clip of that name (the one
+// the inspector then edits) and waits for quiet.
+bool openAndSelect(Viewer& viewer, const std::string& name) {
+    viewer.openFilmAndToneCut();
+    TimelineView* view = viewer.view();
+    if (!QTest::qWaitFor([view] { return view->model() != nullptr; }, kLong)) return false;
+    const ClipInfo* clip = clipNamed(view, name);
+    if (clip == nullptr) return false;
+    view->selectClip(clip->clip);
+    return quiet(viewer);
 }
 
 // "V3" and the like (built by appending: GCC 12 warns wrongly about
@@ -255,6 +327,7 @@
 private slots:
     void demoDocumentDrawsEveryVisibleClip();
     void volumeEditRedrawsThatClipAtItsGainAndNoOther();
+    void muteEditRedrawsThatClipInTheMutedColourAndNoOther();
     void scrollingAwayCancelsAndScrollingBackDrawsFromTheCaches();
     void hoveringTheMediaBinShowsAPictureAtOnceAndFinerOnesAfter();
     void closingTheDocumentWhileExtractingReturnsAtOnceAndLeavesNothingHalfWritten();
@@ -333,38 +406,15 @@
 
 void ViewerTests::volumeEditRedrawsThatClipAtItsGainAndNoOther() {
     Viewer viewer;
-    viewer.openFilmAndToneCut();
+    // The inspector edits the selected clip, so T2 has to be selected before its volume is set.
+    QVERIFY(openAndSelect(viewer, "T2"));
     TimelineView* view = viewer.view();
-    QTRY_VERIFY_WITH_TIMEOUT(view->model() != nullptr, kLong);
-    QVERIFY(clipNamed(view, "T2") != nullptr);
-    // The data model's own clip; later, each ClipInfo's clip is compared with this one to tell T2
-    // apart from the rest.
-    ZOR::IDmClip* t2 = clipNamed(view, "T2")->clip;
-    // The inspector edits the selected clip, so T2 has to be selected before its volume is set.
-    view->selectClip(t2);
-    QTRY_VERIFY_WITH_TIMEOUT(view->settled(), kLong);
-    // Work still running from the load and the selection must reach the view before the "before"
-    // snapshot, or it could arrive later and count as a change caused by the edit.
-    QVERIFY(barrier(viewer.window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(view->settled(), kLong);
 
     // Valid until the next edit replaces the view's copy of the timeline.
     const ClipInfo* edited = clipNamed(view, "T2");
     const std::vector<float> before = view->waveColumns(*edited)->values;
-    const QImage imageBefore = grabTimeline(view);
-    // Taken before the edit: only pixels inside this rectangle may differ afterwards.
-    const QRect editedRect = view->clipRect(*edited);
-    std::map<std::string, std::pair<int, int>> others;  // audio deliveries and asks
-    std::map<std::string, int> pictures;
-    // Record deliveries and asks for every other visible clip, so the test can show later that the
-    // edit made none of them do more work.
-    for (const ClipInfo* clip : view->visibleClips()) {
-        if (clip->clip == t2) continue;
-        if (clip->audio != nullptr)
-            others[clip->name] = {view->audioDeliveries(clip->audio), view->audioAsks(clip->audio)};
-        if (clip->video) pictures[clip->name] = view->pictureDeliveries(clip->clip);
-    }
-    QCOMPARE(others.size(), 3u);  // F1, F2 (their sound) and T1
+    const BeforeEdit snapshot(view, *edited);
+    QCOMPARE(snapshot.sounds.size(), 3u);  // F1, F2 (their sound) and T1
 
     // The edit as the user makes it, through the inspector.
     QSignalSpy edits(viewer.window.get(), &MainWindow::editDone);
@@ -386,8 +436,7 @@
     // up again by name, never kept across an edit.)
     QTRY_VERIFY_WITH_TIMEOUT(view->settled() && view->waveColumns(*clipNamed(view, "T2"))->values != before, kLong);
     // Drains anything still in flight, so the checks below do not race with a late delivery.
-    QVERIFY(barrier(viewer.window.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(view->settled(), kLong);
+    QVERIFY(quiet(viewer));
 
     const ClipInfo* after = clipNamed(view, "T2");
     // The model copy after the edit carries the new level.
@@ -401,29 +450,14 @@
     // Columns where the old image was more than 4 px taller; more than 50 such columns show the
     // change can be seen, apart from exact heights.
     for (int x : waveColumns(view, *after, *wave))
-        if (drawnHeight(imageBefore, view->waveRect(*after), x, TimelineView::waveColour()) >
+        if (drawnHeight(snapshot.image, view->waveRect(*after), x, TimelineView::waveColour()) >
             drawnHeight(image, view->waveRect(*after), x, TimelineView::waveColour()) + 4)
             ++lower;
     QVERIFY2(lower > 50, "the quieter waveform is visibly lower");
 
     // No other clip was asked again, given anything, or drawn differently.
-    for (const ClipInfo* clip : view->visibleClips()) {
-        if (clip->clip == t2) continue;
-        if (clip->audio != nullptr) {
-            // Counts the same as before the edit: no new audio request was made and nothing new
-            // was delivered to the other clips.
-            QCOMPARE(view->audioDeliveries(clip->audio), others[clip->name].first);
-            QCOMPARE(view->audioAsks(clip->audio), others[clip->name].second);
-        }
-        if (clip->video) QCOMPARE(view->pictureDeliveries(clip->clip), pictures[clip->name]);
-    }
-    int changed = 0;
-    // Every pixel outside T2's frame as it was before the edit must be the same, so no other clip
-    // or ruler was redrawn differently.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!editedRect.contains(x, y) && image.pixel(x, y) != imageBefore.pixel(x, y)) ++changed;
-    QCOMPARE(changed, 0);
+    const QStringList touched = snapshot.touchedOthers(image);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
 
     // Undo brings the values before back, redo the quieter ones.
     viewer.window->undo();
@@ -442,6 +476,57 @@
     // made.
     wrong = heightMismatches(view, grabTimeline(view), *clipNamed(view, "T2"), *redone, expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
+}
+
+// ---------------------------------------------------------------------------
+
+void ViewerTests::muteEditRedrawsThatClipInTheMutedColourAndNoOther() {
+    Viewer viewer;
+    QVERIFY(openAndSelect(viewer, "T1"));
+    TimelineView* view = viewer.view();
+    const ClipInfo* edited = clipNamed(view, "T1");
+    QVERIFY(!view->waveColumns(*edited)->muted);
+    const std::vector<float> before = view->waveColumns(*edited)->values;
+    const BeforeEdit snapshot(view, *edited);
+    QCOMPARE(snapshot.sounds.size(), 3u);  // F1, F2 (their sound) and T2
+
+    QSignalSpy edits(viewer.window.get(), &MainWindow::editDone);
+    viewer.window->inspector()->mute()->setChecked(true);
+    QVERIFY(edits.wait(kLong));
+    QCOMPARE(edits.first().at(1).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(view->settled() && view->waveColumns(*clipNamed(view, "T1"))->muted, kLong);
+    QVERIFY(quiet(viewer));
+
+    // Looked up again: the edit gave the view a new copy of the timeline.
+    const ClipInfo* after = clipNamed(view, "T1");
+    QVERIFY(after->mute);
+    const auto wave = view->waveColumns(*after);
+    QVERIFY(wave && wave->current && wave->muted);
+    const QImage image = grabTimeline(view);
+    // Drawn in the muted colour, as high as the values the view has now.
+    QStringList wrong = heightMismatches(view, image, *after, *wave, wave->values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
+    // The usual colour was there before and is gone from the whole wave.
+    int usualBefore = 0;
+    int usualAfter = 0;
+    for (int x : waveColumns(view, *after, *wave)) {
+        usualBefore += drawnHeight(snapshot.image, view->waveRect(*after), x, TimelineView::waveColour());
+        usualAfter += drawnHeight(image, view->waveRect(*after), x, TimelineView::waveColour());
+    }
+    QVERIFY(usualBefore > 0);
+    QCOMPARE(usualAfter, 0);
+    const QStringList touched = snapshot.touchedOthers(image);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char('\n'))));
+
+    // Undo brings back the usual colour, the values before and the inspector's empty box.
+    viewer.window->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(view->settled() && !view->waveColumns(*clipNamed(view, "T1"))->muted &&
+                                 view->waveColumns(*clipNamed(view, "T1"))->values == before,
+                             kLong);
+    const auto undone = view->waveColumns(*clipNamed(view, "T1"));
+    wrong = heightMismatches(view, grabTimeline(view), *clipNamed(view, "T1"), *undone, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.window->inspector()->mute()->isChecked(), kLong);
 }
 
 // ---------------------------------------------------------------------------
